The animator tests would still pass if a completion ran inside the call that ends its animation: a zero-duration commit, a new block on the same property, or a plain setter. Callers rely on completions waiting for the run loop, so the tests should catch this.

Completions are meant to arrive through the run loop, never from inside the call that ends the animation. The comment in ZeroDurationAppliesAtOnceAndStillCompletes says so, yet the test goes straight from its isAnimating check to loop.runPending() and only then reads ended. If commitAnimations called the completion directly, ended would already hold one entry before the loop runs, and the test could not tell the difference.

The "Instant" animation shows this. With correct queueing, ended has 0 entries after the commit and 1 after runPending. With a direct call it has 1 entry at both points, and since no time passes, the recorded time equals now() either way. Today both behaviours pass. Requiring ended to be empty before runPending makes the direct call fail, while the queued one still passes.

An animation that is cut short has the same risk, because it ends inside code the caller is still running. That happens when a new block changes the same property, or when the setter is used outside a block. A completion run there could open its own block or change the view halfway through the caller's setter. I want one test that covers both ways: "First" is cut by "Second", then "Second" is stopped by a plain setAlpha(1), and ended must be empty after each step. One runPending must then deliver both completions, "First" before "Second", both with finished false. The Animator contract promises completions in the order the animations ended.

To put the fades midway, I move the clock with clock.advanceBy(0.25) rather than loop.advanceBy, because the loop would also run its posted tasks and deliver the very completion that should still be waiting. Two steps of 0.25 stay well inside the 1.0 second durations, so neither fade can reach its natural end. A separate test seems better to me than extra checks in the neighbouring cut-short test, which is about where the new fade starts. It also keeps the two interruptions in one queue, so their order can be checked.

@@ -145,6 +145,22 @@
     ASSERT_EQ(ended.size(), 1u);
 }
 
+TEST_F(AnimatorTest, CompletionOfAnAnimationCutShortWaitsForTheLoopToo) {
+    auto view = makeView();
+    animateAlpha(*view, "First", 1.0, 0);
+    clock.advanceBy(0.25);  // not the loop, which would deliver what is queued
+    animateAlpha(*view, "Second", 1.0, 0.5f);
+    EXPECT_TRUE(ended.empty());  // the new block ended "First" but did not call back
+    clock.advanceBy(0.25);
+    view->setAlpha(1);
+    EXPECT_TRUE(ended.empty());  // nor did the setter that ended "Second"
+    loop.runPending();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].name, "First");
+    EXPECT_EQ(ended[1].name, "Second");
+    EXPECT_FALSE(ended[0].finished || ended[1].finished);
+}
+
 TEST_F(AnimatorTest, NewAnimationOfTheSamePropertyCutsTheOldOneShortFromWhereItIs) {
     auto view = makeView();
     const double start = now();
@@ -216,8 +232,9 @@
     animateAlpha(*view, "Instant", 0, 0.25f);
     EXPECT_FALSE(view->presentation());
     EXPECT_FALSE(animator.isAnimating());
-    // The values are final already at commit, but the completion still goes through the loop, here
-    // without any time passing.
+    // The values are final already at commit, but the completion still goes through the loop: it
+    // waits until the loop runs, here without any time passing.
+    EXPECT_TRUE(ended.empty());
     loop.runPending();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].finished);
